The parse stack allocator test writes to stacks that are live at the same time, but it barely checks that they stay apart. A stack is read back only when it is itself grown. The three stacks taken after the growing are filled and freed without being read at all, and no test holds stacks on several threads at once. Overlapping stacks could therefore pass, although a mix-up there would corrupt a request. Please have the test verify that live stacks keep their bytes while others grow, are handed out or are freed, and while other threads hold theirs.

The allocator promises that each thread has a few slots kept for it and that everything else comes from the heap. The failure most worth catching is therefore two live stacks that share memory. The present test comes close to this, since it holds several stacks at once, but it mostly looks at one stack at a time. In the growing loop, the comparison reads blocks[i] against bytes[i], then blocks[i] is overwritten with a new pattern and bytes[i] is updated. Nothing at that point looks at the other stacks.

This leaves a blind spot for stacks that have finished growing. Suppose that growing stack 1 writes over part of stack 0. Stack 0 has already had its last comparison, so the test frees it without noticing. Damage to a stack whose turn is still to come is probably caught at its first comparison, but the failure then names the wrong step. If I compare all stacks right after each write, both cases fail at the step that caused them, with a message giving the damaged stack, the grown stack and the size.

The second half is weaker still. x, y and z are filled with the bytes 1, 2 and 3 by memset and then freed, and nobody reads them. Take the case where x, of 100 bytes, and y, of kSlot bytes, wrongly get the same slot. Under the present lines y's 2s replace x's 1s and the test passes. With patterns from filled, x starts with 'n' and y with 'o', so x at index 3 reads 'o' where 'n' is expected, and the check fails with "3 before freeing 4".

I put these three stacks into the existing blocks and bytes vectors instead of keeping separate variables. Their sizes stay 100, kSlot and kSlot + 1, and their seeds follow from bytes.size(), which gives 'n', 'o' and 'p'. These continue the 'k' + i seeds of the growing loop, so two live stacks never carry the same pattern. The release order also stays as it is today: y first, then the three grown stacks, then z, then x, which is 4, 0, 1, 2, 5, 3 as indexes.

Freeing deserves a check too, because releasing one stack must not disturb another. I compare the live stacks before each Free, including the one about to go. The first pass therefore sees all six stacks after they have been written, and each later pass sees what the previous Free left behind. A freed entry is set to nullptr and skipped, because reading a released block would be a fault in the test itself. The existing checks for Free(nullptr), Malloc(0) and Realloc to zero stay.

The thread half of the promise needs its own test. The host does have more than one thread, since OnPadDataCallback is called on the receivers' threads, and slots shared by mistake between threads would go unnoticed in a test that runs on one. I use four threads with three stacks of kSlotBytes each. That is one stack more than the slots take, so both the slots and the heap are in use on each thread. The twelve seeds run from 'A' to 'L', so a block that ends up with another thread's bytes cannot match its own pattern.

Simply starting threads is not enough, because a short thread can finish before the next one begins, and then their stacks never live together. Each thread therefore writes its stacks, increments an atomic counter and yields until the counter reaches four. Only then does it compare and free. A condition variable would do the same job, but it needs a mutex and more code for a wait this short. Each thread uses its own ParseStackAllocator object and frees its blocks itself, because the header says nothing about freeing on another thread and I do not want the test to settle that question.

The threads do not use gtest assertions. Each one counts its intact stacks in its own element of a vector, and the main thread reads the counts after joining. This avoids relying on assertions being thread-safe on every platform, and separate int elements can be written concurrently without a race. In the good case every count is 3. If two threads shared one block, at least one of them would find the other's pattern and report fewer, and the message would name that thread.

Both tests need the same comparison, so a small helper beside filled answers whether a block still holds given bytes. It returns a bool through memcmp, which suits the thread bodies and avoids printing kilobytes of pattern when a check fails. The existing string comparison after Realloc stays as it is. The new test needs the atomic and thread headers. The test target probably links thread support already through gtest, but that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +16,11 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 61);
   return s;
+}
+
+// Whether the block still starts with the bytes last written to it.
+bool holds(const void* block, const std::string& bytes) {
+  return std::memcmp(block, bytes.data(), bytes.size()) == 0;
 }
 
 TEST(ParseStackAllocator, StacksKeepTheirBytesAsTheyGrowAndAreFreedInAnyOrder) {
@@ -39,22 +46,62 @@
       const std::string more = filled(size, static_cast<char>('k' + i));
       std::memcpy(blocks[i], more.data(), size);
       bytes[i] = more;
+      // Neither the growing nor the writing touched another stack.
+      for (size_t j = 0; j < blocks.size(); ++j) {
+        EXPECT_TRUE(holds(blocks[j], bytes[j])) << j << " after " << i << " at " << size;
+      }
     }
   }
   // The slots given up by growing are handed out again, and freed out of order.
-  void* x = a.Malloc(100);
-  void* y = a.Malloc(kSlot);
-  void* z = a.Malloc(kSlot + 1);
-  std::memset(x, 1, 100);
-  std::memset(y, 2, kSlot);
-  std::memset(z, 3, kSlot + 1);
-  ParseStackAllocator::Free(y);
-  for (void* b : blocks) ParseStackAllocator::Free(b);
-  ParseStackAllocator::Free(z);
-  ParseStackAllocator::Free(x);
+  for (size_t size : {size_t{100}, kSlot, kSlot + 1}) {
+    blocks.push_back(a.Malloc(size));
+    ASSERT_NE(nullptr, blocks.back());
+    bytes.push_back(filled(size, static_cast<char>('k' + bytes.size())));
+    std::memcpy(blocks.back(), bytes.back().data(), size);
+  }
+  // Those still live are whole before each one goes.
+  for (size_t gone : std::vector<size_t>{4, 0, 1, 2, 5, 3}) {
+    for (size_t j = 0; j < blocks.size(); ++j) {
+      if (blocks[j] == nullptr) continue;
+      EXPECT_TRUE(holds(blocks[j], bytes[j])) << j << " before freeing " << gone;
+    }
+    ParseStackAllocator::Free(blocks[gone]);
+    blocks[gone] = nullptr;
+  }
   ParseStackAllocator::Free(nullptr);
   EXPECT_EQ(nullptr, a.Malloc(0));
   EXPECT_EQ(nullptr, a.Realloc(a.Malloc(10), 10, 0));
+}
+
+// Stacks held by several threads at the same time: each thread checks its own
+// only once all of them have written theirs.
+TEST(ParseStackAllocator, StacksOfThreadsRunningTogetherStayApart) {
+  constexpr size_t kSlot = ParseStackAllocator::kSlotBytes;
+  constexpr int kThreads = 4;
+  constexpr int kStacks = 3;
+  std::atomic<int> written{0};
+  std::vector<int> whole(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ParseStackAllocator a;
+      std::vector<void*> blocks;
+      std::vector<std::string> bytes;
+      for (int s = 0; s < kStacks; ++s) {
+        blocks.push_back(a.Malloc(kSlot));
+        bytes.push_back(filled(kSlot, static_cast<char>('A' + t * kStacks + s)));
+        std::memcpy(blocks.back(), bytes.back().data(), kSlot);
+      }
+      ++written;
+      while (written < kThreads) std::this_thread::yield();
+      for (size_t s = 0; s < blocks.size(); ++s) {
+        if (holds(blocks[s], bytes[s])) ++whole[t];
+      }
+      for (void* b : blocks) ParseStackAllocator::Free(b);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kStacks, whole[t]) << "thread " << t;
 }
 
 // Parses on one thread in turn, one of them nested far past what a slot
